The effect tree's paint handler redraws its whole client area on every WM_PAINT, however little of the window is invalid. It rebuilds the full backdrop and hands every row from the first visible one onwards to the row painter, without stopping at the bottom of the window. With a long expanded list, moving the highlight by one row costs as much as a complete redraw. Please limit the backdrop copy, the row painting and the final blit to what Windows asks to have repainted. The pixels on screen must stay exactly as they are today.

OnPaint treats each WM_PAINT as a request for the whole window. It creates a client-sized bitmap, fills it with kBase, copies all of m_bmpBk over that, walks the rows and blits rc.Width() by rc.Height() pixels to the paint DC. Nothing in the handler looks at the update rectangle in the PAINTSTRUCT.

The result on screen is correct, because BeginPaint clips the paint DC to the update region, so pixels outside that region are discarded. The cost is the problem: the work is done first and thrown away at the last step. For a tree whose highlight follows the mouse, small updates are probably the most frequent kind.

The row loop adds a second cost. It starts at GetFirstVisibleItem and runs until GetNextVisibleItem returns null, with no comparison against the client height. In a tree view, "next visible" means that the item's parents are expanded, not that the item lies inside the window. An expanded list therefore sends PaintRow far below the bottom edge.

Take a client of 200 by 400 pixels, rows 20 pixels high, 300 expanded rows and the first one at top 0. The highlight moves from the row at 40 to the row at 200, and I assume that only those two rows are invalidated. The update rectangle is then 200 wide and runs from 40 to 220. The present lines fill and copy all 400 lines of backdrop and call PaintRow 300 times, although only 20 rows fit in the window.

With the new lines, the backdrop work covers 40 to 220. The rows at 0 and 20 are skipped, the row at 40 is painted, those from 60 to 180 are skipped, and the row at 200 is painted. The row at 220 ends the loop, because its top reaches rcDirty.bottom. PaintRow runs twice.

Skipping the rows between 60 and 180 needs more than the rectangle, because rcPaint is only the bounding box of the update region. I ask RectVisible on the paint DC instead, since that DC carries the real region. In the skipped rows the frame holds bare backdrop, and the blit does copy that range, but the paint DC's clipping keeps it off the screen. The test and the clipping use the same DC, so they cannot disagree.

I considered calling GetUpdateRgn before CPaintDC and selecting that region into the memory DC. The region could grow between the two calls, for instance when another window moves away, and the frame would then hold undefined pixels in an area that gets blitted. Taking rcPaint and the clipping from the same BeginPaint avoids that.

I also considered making the off-screen bitmap only as large as the update rectangle. That needs a shifted viewport origin, and the skin images are drawn by GDI+ through CImageEx, so I would first have to check that each drawing path honours the shift. A client-sized frame keeps all coordinates as they are, and the allocation is probably small next to the drawing that is saved.

The backdrop moves into a helper, PaintBackdrop, which intersects the requested part with the size of the prepared bitmap. When the bitmap covers the whole part, the kBase fill is unnecessary, because the copy would overwrite it. When the window has grown since PrepareBackground, the fill is still needed. With a bitmap of 200 by 400 and a client of 260 by 400, a full repaint fills the base colour and copies the left 200 columns, while a repaint of just the right 60 columns only fills. Without any prepared bitmap the intersection is empty and the base colour alone remains, as today.

The glyph needs care. It is drawn 2 pixels below the top of the text rectangle, and nothing around that call limits it to the row height. A skin image taller than the row would reach into the row below, and if only that lower row were invalid, skipping the upper one would lose the overlap. I therefore extend the tested rectangle to the lower end of the taller glyph. With 20 pixel rows a 16 pixel glyph ends at 18 and changes nothing, whereas a 24 pixel glyph ends at 26, so the row above an invalid one is painted too. The offset of 2 becomes a named constant, because the test and the drawing have to agree on it.

The handler now selects bitmaps into memory DCs in two separate functions, and PrepareBackground does the same by hand. A small class derived from CDC, which selects a bitmap on construction and restores the old one on destruction, keeps that pairing in one place. Order matters in OnPaint: the bitmap is declared before the DC, so the DC is destroyed first and the bitmap is no longer selected when it is deleted. In PrepareBackground the DC now lives until the function returns, which is safe because Invalidate only marks the window and does not paint it there and then.

An empty update rectangle is a legitimate case, since WM_PAINT can arrive with nothing to redraw. The handler then returns right after BeginPaint, and the CPaintDC destructor still calls EndPaint. Today the same message builds a full frame that is clipped away completely. Items for which GetItemRect fails are passed over and the walk goes on to the next one.

The horizontal geometry stays as it is: nLeft and nWidth still come from the scroll information and go to PaintRow unchanged. For the visibility test I use the client's width, not the row's, because everything that can appear on screen lies within it. The public functions keep their signatures, so the pane that loads the skin images has nothing to adapt.

A test should pin down equality of pixels. It can paint the window completely and capture it, then invalidate one row, two distant rows and a narrow vertical strip in turn, and compare each capture with the first. The same comparison belongs after a resize without a new PrepareBackground call, with a scrolled tree, and with a glyph taller than the row. A count of PaintRow calls for a long expanded list would pin down the saving itself: it should follow the number of invalid rows and not the length of the list.

@@ -1,9 +1,9 @@
 /*
  * Paints a tree control entirely by itself, so that its rows can lie over a picture.
- * PrepareBackground keeps the picture in a client-sized bitmap; OnPaint copies that into an
- * off-screen frame, has PaintRow add the rows, and sends the frame to the window in one blit,
- * which avoids flicker. The skin images are optional, as PaintRow tests each one before drawing
- * it.
+ * PrepareBackground keeps the picture in a client-sized bitmap; OnPaint copies the part that is
+ * due for repainting into an off-screen frame, has PaintRow add the rows that show there, and
+ * sends that part to the window in one blit, which avoids flicker. The skin images are optional,
+ * as PaintRow tests each one before drawing it.
  */
 #include "VividTree2.h"
 #include <algorithm>
@@ -17,6 +17,50 @@
 const COLORREF kEntryText = RGB(26, 134, 185);
 const COLORREF kEntrySelected = RGB(250, 250, 250);
 const COLORREF kEntryHot = RGB(200, 200, 200);
+// From the top of a group row to the top of its glyph.
+const int kGlyphTop = 2;
+
+// A memory DC with a bitmap selected for as long as the object lives. A bitmap can be selected
+// into one DC at a time and must not be destroyed while selected, so declare it before the DC.
+class CBitmapDC : public CDC
+{
+public:
+    CBitmapDC(CDC& reference, CBitmap& bitmap)
+    {
+        CreateCompatibleDC(&reference);
+        m_pOld = SelectObject(&bitmap);
+    }
+    ~CBitmapDC()
+    {
+        if (m_pOld != nullptr)
+            SelectObject(m_pOld);
+    }
+
+private:
+    CBitmap* m_pOld = nullptr;
+};
+
+// How far below the top of its row a glyph ends, 0 without an image.
+int GlyphReach(const CImageEx& glyph)
+{
+    return glyph.IsNull() ? 0 : kGlyphTop + glyph.GetHeight();
+}
+
+// Fills one part of the frame with the prepared background, and with the base colour where the
+// bitmap does not reach, as after the window has grown.
+void PaintBackdrop(CDC& frame, CBitmap& bmpBk, const CRect& rcPart)
+{
+    CRect rcCovered(0, 0, 0, 0);
+    BITMAP bm = {};
+    if (bmpBk.GetSafeHandle() != nullptr && bmpBk.GetBitmap(&bm))
+        rcCovered.IntersectRect(rcPart, CRect(0, 0, bm.bmWidth, bm.bmHeight));
+    if (rcCovered != rcPart)
+        frame.FillSolidRect(rcPart, kBase);
+    if (rcCovered.IsRectEmpty())
+        return;
+    CBitmapDC bk(frame, bmpBk);
+    frame.BitBlt(rcCovered.left, rcCovered.top, rcCovered.Width(), rcCovered.Height(), &bk, rcCovered.left, rcCovered.top, SRCCOPY);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVividTree2, CVividTree)
@@ -47,23 +91,24 @@
     // Made from the window's DC, since a new memory DC would give a monochrome bitmap, and at
     // least 1x1 for an empty client area.
     m_bmpBk.CreateCompatibleBitmap(&screen, std::max(1, rc.Width()), std::max(1, rc.Height()));
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap* pOld = dc.SelectObject(&m_bmpBk);
+    // Releases the bitmap on return, for OnPaint to select.
+    CBitmapDC dc(screen, m_bmpBk);
     dc.FillSolidRect(rc, kBase);
     if (pImage != nullptr && !pImage->IsNull())
         pImage->DrawPart(&dc, 0, 0, rc.Width(), rc.Height(), ptSource.x, ptSource.y);
-    // A bitmap can be selected into one DC at a time, so it is released here for OnPaint to
-    // select.
-    dc.SelectObject(pOld);
     Invalidate(FALSE);
 }
 
 // The rows follow the scroll state: horizontally from the scroll position, vertically from the
-// first visible row.
+// first visible row. Only what Windows wants repainted is drawn; the rest of the frame stays
+// undefined and is not sent to the window.
 void CVividTree2::OnPaint()
 {
     CPaintDC paint(this);
+    const CRect rcDirty(paint.m_ps.rcPaint);
+    // The message can come with nothing to redraw.
+    if (rcDirty.IsRectEmpty())
+        return;
     CRect rc;
     GetClientRect(rc);
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_POS};
@@ -76,29 +121,32 @@
         // run from -40 to 260.
         nWidth = std::max(rc.Width(), si.nMax + 1);
     }
-    CDC mem;
-    mem.CreateCompatibleDC(&paint);
+    // The frame has the client's size, so that all drawing keeps to client coordinates.
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&paint, std::max(1, rc.Width()), std::max(1, rc.Height()));
-    CBitmap* pOldBitmap = mem.SelectObject(&bitmap);
-    mem.FillSolidRect(rc, kBase);
-    if (m_bmpBk.GetSafeHandle() != nullptr)
-    {
-        CDC bk;
-        bk.CreateCompatibleDC(&paint);
-        CBitmap* pOld = bk.SelectObject(&m_bmpBk);
-        mem.BitBlt(0, 0, rc.Width(), rc.Height(), &bk, 0, 0, SRCCOPY);
-        bk.SelectObject(pOld);
-    }
+    CBitmapDC mem(paint, bitmap);
+    PaintBackdrop(mem, m_bmpBk, rcDirty);
     const HFONT hFont = (HFONT)SendMessage(WM_GETFONT, 0, 0);
     const HGDIOBJ hOldFont = ::SelectObject(mem.GetSafeHdc(), hFont != nullptr ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     mem.SetBkMode(TRANSPARENT);
+    const int nGlyphReach = std::max(GlyphReach(m_Opened), GlyphReach(m_Closed));
     for (HTREEITEM hItem = GetFirstVisibleItem(); hItem != nullptr; hItem = GetNextVisibleItem(hItem))
-        PaintRow(mem, hItem, nLeft, nWidth);
-    paint.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+    {
+        CRect rcText;
+        if (!GetItemRect(hItem, rcText, TRUE))
+            continue;
+        // The rows come from top to bottom, and the control goes on to those below the window.
+        if (rcText.top >= rcDirty.bottom)
+            break;
+        // A glyph taller than its row reaches into the next one, so it counts as well.
+        const CRect rcReach(rc.left, rcText.top, rc.right, std::max(rcText.bottom, rcText.top + nGlyphReach));
+        // rcDirty is only the bounding box. The paint DC is clipped to the exact region, so of
+        // two distant rows that changed, those in between are left out.
+        if (::RectVisible(paint.GetSafeHdc(), rcReach))
+            PaintRow(mem, hItem, nLeft, nWidth);
+    }
+    paint.BitBlt(rcDirty.left, rcDirty.top, rcDirty.Width(), rcDirty.Height(), &mem, rcDirty.left, rcDirty.top, SRCCOPY);
     ::SelectObject(mem.GetSafeHdc(), hOldFont);
-    // Only after the blit, and before the bitmap is destroyed, which happens ahead of its DC.
-    mem.SelectObject(pOldBitmap);
 }
 
 bool CVividTree2::IsSelectedRow(HTREEITEM hItem) const
@@ -145,7 +193,7 @@
     {
         CImageEx& glyph = ShowsOpened(hItem) ? m_Opened : m_Closed;
         if (!glyph.IsNull())
-            glyph.Draw(&dc, rcText.left - GLYPH_OFFSET, rcText.top + 2);
+            glyph.Draw(&dc, rcText.left - GLYPH_OFFSET, rcText.top + kGlyphTop);
         const CTreeData* pNode = (const CTreeData*)GetItemData(hItem);
         // The count comes from the node, 0 without one: "Sing" with three children reads "Sing
         // [3]".
